Some checks in the mark and frame tests fail without saying what went wrong. When a character mark or the filled mark 9 differs from its expected pixels, the output is two long pixel lists that break off early, so the differing pixels may not appear at all. A frame style that should draw nothing reports only its number. The mark bitmap size checks omit the margin, and the frame checks on pen colour, interior and pixel count omit the style. These failures should identify the case and, for pixel comparisons, the pixels that differ. What passes today must still pass.

The tests compare drawings as sets of painted pixels, which is a good way to decide pass or fail but a poor way to explain a failure. EXPECT_EQ on two std::set values lets googletest print both containers, and its container printer stops after 32 elements and writes an ellipsis. Mark 9 is expected to fill offsets -3 to 3 in both axes, which is 49 pixels, so the expected list cannot be complete. A character glyph may exceed that limit as well.

Suppose mark 9 loses its bottom-right pixel, offset (3,3). The set orders pixels by x and then by y, so the first 32 elements are the four full columns x = -3 to 0 and then (1,-3) to (1,0). With the present check, both printed lists end at (1,0) and look identical, although the test has failed. With the new check, the message contains "not painted: (3,3)" and nothing else about pixels. If a character mark that lacked a pixel painted (4,0) in addition, its message would continue with "; also painted: (4,0)".

I want the difference between the sets rather than the sets themselves, so a small helper returning ::testing::AssertionResult fits. EXPECT_TRUE prints the message of such a result and still accepts streamed text, so each call can add its own case label. The helper succeeds exactly when the two sets are equal, which is the same condition EXPECT_EQ uses, so no comparison becomes looser. Drawing ASCII art, as the mark sheets do, would also be readable, but it needs a chosen window and the bitmaps here differ in size. A list of offsets needs no window and cannot hide a stray pixel outside one.

The origin matters once offsets appear in a message. The character test draws its marks at (20, 20) but calls Painted without an origin, so the offsets are measured from the default one, which is probably the centre used for the geometric marks. That is harmless for equality because both sides share the shift, yet it would mislead anyone reading the list. I therefore pass 20, 20 for both bitmaps, and a pixel at (21, 19) is then reported as (1,-1), relative to the mark's centre. For the frames that must stay blank I pass 0, 0, because DrawFrame takes absolute coordinates there and a stray pixel is easiest to find as a plain bitmap position.

The blank-frame check currently asks whether the set is empty and streams the bare style number. Comparing with an empty set gives the same verdict, but a failure now lists what was drawn. The character test keeps its separate check that the expected text is not empty, since two blank bitmaps would otherwise compare equal. Its message now says that no text was drawn for the mark, which separates a missing glyph from a wrongly placed one.

The remaining problem is loops that do not name the failing case. CreateMarkAsBitmap returns side 7 for both margin -5 and margin 0, so a size failure against 7 does not tell which margin caused it. Likewise, fsRaised and 128 + fsRaised share the same expected colours, so a wrong pen colour in one looks the same as in the other. The margin and the style therefore go into those messages. The pixel comparison inside the margin loop already prints its margin and stays as it is.

I considered SCOPED_TRACE at the top of each loop, which would label every check at once. The probe comparison in the frame loop already streams its style and probe index, however, so a trace would repeat that information. Streaming a label where it is missing follows the existing habit. I also leave the total of painted frame pixels as a count, because turning it into an exact ring comparison would assert more than this work is about.

Nothing here changes which drawings are accepted, so the suite should give the same verdicts as before. What deserves attention is the helper's direction: pixels in Want but not in Got are "not painted", and pixels in Got but not in Want are "also painted". The drawn bitmap must therefore always be the first argument. I can check that by temporarily altering an expected set and reading the message.

@@ -49,6 +49,26 @@
   for (int32_t Y = Lo; Y <= Hi; ++Y)
     for (int32_t X = Lo; X <= Hi; ++X) Out.insert({X, Y});
   return Out;
+}
+
+// P as " (x,y)", for the lists in failure messages.
+std::string Listed(const Pixel& P) {
+  return " (" + std::to_string(P.first) + "," + std::to_string(P.second) + ")";
+}
+
+// Succeeds when the drawn pixels Got are exactly Want; a failure lists every pixel that differs.
+// EXPECT_EQ would print both sets instead, each cut off after 32 pixels.
+::testing::AssertionResult SamePixels(const std::set<Pixel>& Got, const std::set<Pixel>& Want) {
+  if (Got == Want) return ::testing::AssertionSuccess();
+  std::string Missing, Extra;
+  for (const Pixel& P : Want)
+    if (!Got.contains(P)) Missing += Listed(P);
+  for (const Pixel& P : Got)
+    if (!Want.contains(P)) Extra += Listed(P);
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  if (!Missing.empty()) Failure << "not painted:" << Missing;
+  if (!Extra.empty()) Failure << (Missing.empty() ? "" : "; ") << "also painted:" << Extra;
+  return Failure;
 }
 
 // --- Every geometric mark against its sheet (tests/data/marks, see MarkSheets.h) -------
@@ -106,8 +126,9 @@
     // up by half its width and height.
     T.TextOut(20 - T.TextWidth(K.Text) / 2, 20 - T.TextHeight(K.Text) / 2, K.Text);
     // Stops a pass where both bitmaps are blank, for example when no glyph is drawn.
-    EXPECT_FALSE(Painted(Text).empty()) << int(K.Code);
-    EXPECT_EQ(Painted(Mark), Painted(Text)) << int(K.Code);
+    const std::set<Pixel> Want = Painted(Text, 20, 20);
+    EXPECT_FALSE(Want.empty()) << "no text drawn for mark " << int(K.Code);
+    EXPECT_TRUE(SamePixels(Painted(Mark, 20, 20), Want)) << "mark " << int(K.Code);
   }
 }
 
@@ -118,8 +139,8 @@
   for (const Case& C : Cases) {
     // Margins -5 and 0 both give a side of 7, so a negative margin counts as 0.
     std::unique_ptr<TBitmap> B = CreateMarkAsBitmap(0, clRed, clYellow, C.Margin);
-    ASSERT_EQ(B->Width(), C.Side);
-    ASSERT_EQ(B->Height(), C.Side);
+    ASSERT_EQ(B->Width(), C.Side) << "margin " << C.Margin;
+    ASSERT_EQ(B->Height(), C.Side) << "margin " << C.Margin;
     // Mark 0 paints only the middle pixel: with side 7, Mid = 3, so (3, 3) is red and the other 48
     // pixels are the yellow background.
     const int32_t Mid = C.Side / 2;
@@ -131,7 +152,7 @@
   std::unique_ptr<TBitmap> B = CreateMarkAsBitmap(9, clBlue, clWhite, 0);
   // Mark 9 with no margin fills the bitmap: offsets -3..3 from (3, 3) cover pixels 0..6 in both
   // axes.
-  EXPECT_EQ(Painted(*B, 3, 3), Square(-3, 3));
+  EXPECT_TRUE(SamePixels(Painted(*B, 3, 3), Square(-3, 3))) << "mark 9";
 }
 
 TEST(Frames, RingColoursAndOrder) {
@@ -157,11 +178,13 @@
       EXPECT_EQ(Bmp.Canvas().Pixels(Probes[I].first, Probes[I].second), K.Expected[I])
           << "style " << K.Style << " probe " << I;
     // The pen is left in the colour of the inner bottom ring.
-    EXPECT_EQ(Bmp.Canvas().Pen().Color(), K.Expected[5]);
-    EXPECT_EQ(Bmp.Canvas().Pixels(L + 3, T + 3), clWhite);  // inside untouched
+    EXPECT_EQ(Bmp.Canvas().Pen().Color(), K.Expected[5]) << "style " << K.Style << " pen";
+    EXPECT_EQ(Bmp.Canvas().Pixels(L + 3, T + 3), clWhite)  // inside untouched
+        << "style " << K.Style << " inside";
     // Two one-pixel rings: outer 2 * 11 + 2 * 7 = 36, inner 2 * 9 + 2 * 5 = 28, 64 pixels in all.
     EXPECT_EQ(Painted(Bmp, 0, 0).size(),
-              size_t(2 * (R - L + 1) + 2 * (B - T - 1) + 2 * (R - L - 1) + 2 * (B - T - 3)));
+              size_t(2 * (R - L + 1) + 2 * (B - T - 1) + 2 * (R - L - 1) + 2 * (B - T - 3)))
+        << "style " << K.Style << " pixel count";
   }
   TBitmap Simple(16, 14);
   DrawFrame(Simple.Canvas(), fsSimple, L, T, R, B, C1, C2, C3, C4, C5);
@@ -174,7 +197,7 @@
   for (int Style : {int(fsNone), 6, 127}) {
     TBitmap None(16, 14);
     DrawFrame(None.Canvas(), static_cast<TFrameStyle>(Style), L, T, R, B, C1, C2, C3, C4, C5);
-    EXPECT_TRUE(Painted(None).empty()) << Style;
+    EXPECT_TRUE(SamePixels(Painted(None, 0, 0), {})) << "style " << Style;
   }
 }
 
